The tests for changing the language leave gaps. The default locale is only compared in a test that is skipped when Qt's Chinese file is not installed, so on such a machine a broken locale goes unnoticed. No check shows that texts from the former table are gone after a switch, and a refused switch is only judged by the translator's name. The tests also leave their locale behind for whatever runs next. Please cover these cases, independently of the shipped tables and of Qt's files where possible, and have the tests restore the default locale.

A change of language touches three things: the program's own table, Qt's texts and the default locale. The present tests cover all three, but unevenly. The locale comparison I can rely on least is the one in `QtsOwnTextsFollowTheChosenLanguage`, because that test calls `GTEST_SKIP` when `qtbase_zh_CN.qm` is absent. The skip is right for the dialog text, since without the file that text stays English through no fault of this program. It is wrong for the locale, which `QLocale` can report without any translation file.

On a machine without that file, the `EXPECT_EQ` that expects `QLocale::English` after the switch is therefore not reached. If `LoadTranslator` stopped setting the locale, the run would show a skip and no failure. So I want the locale checked in a test of its own that has no condition in front of it. The skip in the existing test stays where it is, because the dialog text still needs it.

The second gap is the table itself. The shipped test switches to "cn" and checks texts that the new table contains. That shows the new table is in use, but not that the old one is out of use. An implementation that kept the former entries and put the new ones in front would give the same answers for those texts. The case that tells the two apart is a source that only the former table has: after the switch it must come back untranslated.

I could look for such a source in the shipped tables, but then the test would rest on their content, and a translator who later adds the entry would break it. `MakeApp` in the test utilities already builds an application from in-memory fixtures, and `LoadTranslator` is documented to read "translator:" plus the name. So I register `kTable` as "cn" and a small new table, `kOtherTable`, as "en". The overlap between the two is then decided in this file, next to the cases that use it.

`kOtherTable` holds just two messages: "OK" in the unnamed context and "close" in "mainWindow". Each case lists the text expected under each language. Take "Cancel" in the unnamed context: under "cn" it gives "first", and under "en" it must give "Cancel", the source itself. If entries of the former table survived, the second answer would be "first" and the test would fail. The present lines contain no such comparison after a switch, so that fault would pass today.

The "messagebox" case makes the same point for a whole context. Its "ok" gives "确定" under "cn", and under "en" neither that context nor the unnamed one has an entry, so "ok" comes back as it is. The pair "mainWindow" and "OK" covers the fallback to the unnamed context, which must use the new table too and gives "Okay" under "en". I run the sequence "cn", "en", "cn", because the way back is a switch as well and should restore the first answers in full. Before the first load I also expect `Translator()` to be null, which pins down that the fixture application starts without a table.

For the locale test, the comment above the Qt test says that the locale follows the language whatever the program runs under. That is only worth something if the starting point varies. I loop over German, Chinese and English and set each as the default before switching. German is neither of the two results, so a switch that does nothing cannot pass by luck. Starting from Chinese shows that "en" moves away from it.

Each round begins with a request for "fr", which neither fixture provides. `App.h` says that `LoadTranslator` returns false and changes nothing when the translator is missing, so with German as the default the language must still be German afterwards. Then "en" must give English and "cn" must give Chinese. A version that sets the locale before it has found the table would return false but leave English behind in the German round, because any name other than "cn" means English to Qt's side. The returned bool alone does not show that.

The refused switch deserves the same care where it is already tested. After `LoadTranslator("fr")`, the shipped test checks that the translator's name is still "cn". I add the lookup of "Hotkey", which must still give "热键", so that the entries are checked and not only the label. In the Qt test I repeat the refusal at the end and compare the dialog text with `lookIn` and the locale with Chinese. That also checks the locale after the return to "cn", where the present lines only compare the text.

All of this moves the default locale about, and that setting belongs to the process, not to the `SApplication` that changed it. Nothing in the present tests puts it back, so a test that runs later in the same program starts with whatever language was chosen last. With a loop that sets German on purpose, leaving this alone would be careless. `CLocaleGuard` copies the default locale when it is constructed and passes the copy to `QLocale::setDefault` in its destructor.

A guard object suits this file better than a fixture class with `SetUp` and `TearDown`. The tests are plain `TEST` cases in the suite `Translator`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename the suite or rewrite tests that never touch the locale. The destructor also runs when an `ASSERT_` returns early, which matters because the switches are asserted. I declare the guard before the application in every test that loads a language. The application is then destroyed first, and the locale is restored last.

In the Qt test the guard comes after the skip, which is fine because nothing has changed the locale at that point. The existing expectations all stay as they are. The opening comment says that the later tests use the shipped resources, which is no longer the whole truth, so it now mentions the two small tables as well.

One thing rests on the documented behaviour rather than on code I have read here: the locale must follow even when Qt's Chinese file cannot be loaded. `App.h` promises that the locale follows the language and attaches no such condition, so I test it that way. If the program did tie the two together, a machine without the file would now show it as a failure, which is the information the skip has been hiding.

@@ -1,8 +1,8 @@
 /*
  * Checks how texts are looked up and what a change of language carries with it. The first tests
- * run a CTranslator alone on a small table held in memory. The later ones build the application
- * with its shipped resources and switch between "cn" and "en", which must change the program's own
- * texts, Qt's texts and the default locale together.
+ * run a CTranslator alone on a small table held in memory. The later ones build the application,
+ * with its shipped resources or with two small tables in their place, and switch between "cn" and
+ * "en", which must change the program's own texts, Qt's texts and the default locale together.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
     <message><source>ok</source><translation>确定</translation></message>
   </context>
 </language>)";
+
+// The language to switch to from kTable. It translates "OK" and "close" differently and lacks
+// "Cancel" and the whole "messagebox" context, so entries left over from kTable would show.
+constexpr const char* kOtherTable = R"(<language name="en" guid="{00000000-0000-0000-0000-000000000002}">
+  <context>
+    <message><source>OK</source><translation>Okay</translation></message>
+  </context>
+  <context name="mainWindow">
+    <message><source>close</source><translation>Close window</translation></message>
+  </context>
+</language>)";
+
+// The default locale belongs to the process and outlives the application that set it, so each
+// test that loads a language into an application puts back the locale it found.
+class CLocaleGuard {
+ public:
+  CLocaleGuard() = default;
+  ~CLocaleGuard() { QLocale::setDefault(m_before); }
+  CLocaleGuard(const CLocaleGuard&) = delete;
+  CLocaleGuard& operator=(const CLocaleGuard&) = delete;
+
+ private:
+  QLocale m_before;  // a default-constructed QLocale is the default locale of that moment
+};
 
 TEST(Translator, LooksInTheContextThenTheUnnamedOneOnExactText) {
   pugi::xml_document doc;
@@ -81,6 +105,7 @@
 }
 
 TEST(Translator, ShippedTablesMatchAFormattedTextOnlyWithItsNumber) {
+  CLocaleGuard guard;
   auto app = test::MakeShippedApp("en");
   ASSERT_NE(app->Translator(), nullptr);
   const QString format = QStringLiteral("输入的字符个数大于%1！");
@@ -100,6 +125,7 @@
   // A translator that is not in the set changes nothing.
   EXPECT_FALSE(app->LoadTranslator("fr"));
   EXPECT_EQ(app->Translator()->Name(), "cn");
+  EXPECT_EQ(app->Tr({}, QStringLiteral("Hotkey")), QStringLiteral("热键"));
 }
 
 }  // namespace
@@ -107,6 +133,55 @@
 
 namespace qz4 {
 namespace {
+
+TEST(Translator, SwitchingLeavesNothingOfTheFormerTable) {
+  CLocaleGuard guard;
+  auto app = test::MakeApp({{"translator", "cn", kTable}, {"translator", "en", kOtherTable}});
+  EXPECT_EQ(app->Translator(), nullptr);
+
+  struct Case {
+    const char* context;
+    const char* text;
+    const char* inCn;
+    const char* inEn;
+  };
+  const Case cases[] = {
+      {"", "OK", "确定", "Okay"},
+      {"mainWindow", "close", "关闭窗口", "Close window"},
+      {"mainWindow", "OK", "确定", "Okay"},  // the fallback uses the new table too
+      {"", "Cancel", "first", "Cancel"},     // only "cn" has the text
+      {"messagebox", "ok", "确定", "ok"},    // only "cn" has the context
+  };
+  // The way back is a switch as well and must restore the first answers.
+  for (const char* name : {"cn", "en", "cn"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(app->LoadTranslator(name));
+    EXPECT_EQ(app->Translator()->Name(), name);
+    const bool cn = std::string(name) == "cn";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.context) + "/" + c.text);
+      EXPECT_EQ(app->Tr(QString::fromUtf8(c.context), QString::fromUtf8(c.text)),
+                QString::fromUtf8(cn ? c.inCn : c.inEn));
+    }
+  }
+}
+
+// The locale needs none of Qt's translation files, so unlike Qt's texts it is checked everywhere.
+TEST(Translator, TheDefaultLocaleFollowsWhateverItWasBefore) {
+  CLocaleGuard guard;
+  auto app = test::MakeApp({{"translator", "cn", kTable}, {"translator", "en", kOtherTable}});
+  for (const auto start : {QLocale::German, QLocale::Chinese, QLocale::English}) {
+    SCOPED_TRACE(QLocale::languageToString(start).toStdString());
+    QLocale::setDefault(QLocale(start));
+    // A translator that is missing must not move the locale either.
+    EXPECT_FALSE(app->LoadTranslator("fr"));
+    EXPECT_EQ(QLocale().language(), start);
+    ASSERT_TRUE(app->LoadTranslator("en"));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    ASSERT_TRUE(app->LoadTranslator("cn"));
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+  }
+}
 
 // Qt's own texts (the file dialog's) and the default locale follow the chosen language,
 // whatever the locale the program runs under.
@@ -116,6 +191,7 @@
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (!QFile::exists(folder + QStringLiteral("/qtbase_zh_CN.qm")))
     GTEST_SKIP() << "Qt's translations are not installed";
+  CLocaleGuard guard;
   auto app = test::MakeShippedApp("cn");
   // The Chinese wording belongs to Qt and is not spelled out here; it is kept to compare with
   // after switching away and back.
@@ -129,6 +205,10 @@
   EXPECT_EQ(QLocale().language(), QLocale::English);
   ASSERT_TRUE(app->LoadTranslator("cn"));
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
+  // A refused switch leaves Qt's texts and the locale as they are.
+  EXPECT_FALSE(app->LoadTranslator("fr"));
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
+  EXPECT_EQ(QLocale().language(), QLocale::Chinese);
 }
 
 }  // namespace
